The rule that a download's own non-empty user decides its login is tested in both `login_for` and `login_from`, and `login_for` passes a null address that does not mean "does not parse". State the rule once, with the same logins returned, so the two functions cannot drift apart.

`login_for` tests `record.user && !record.user->empty()` so that it can skip `url::parse`, then calls `login_from` with `nullptr`, and `login_from` makes the same test again. The shortcut is safe only while both conditions agree. The comment on `login_from` says that the address is none when it does not parse, yet `login_for` also passes null when it has not parsed the address at all. If the two conditions ever differed, a download with a valid address could reach `if (address == nullptr) return {};` and end up with no login.

I move the whole first rule, the test together with the password lookup, into a helper that returns an optional `Login`. Both functions return its result when there is one. A shared predicate would remove the repeated condition, but `login_for` would still have to pass the ambiguous null. Dropping the early test from `login_for` would be shorter still, but it would parse an address that the answer does not need.

Take a record with id 7 and user "ftpuser". Today `login_for` passes null, and `login_from` returns "ftpuser" with whatever is stored under the target for download 7, or with no password. With the helper, `login_for` returns that same pair directly, still without parsing. For a record whose user is the empty string, both versions parse the address and continue to the remaining rules. The helper then runs twice, but it returns before it touches the credential store, so no extra lookup happens.

A set user without a stored password must still end the search, so the helper returns a `Login` with an empty password in that case, not none. A test should pin that down with a site login that matches the address and has a password of its own: the result must keep the record's user and hold no password. A second case should check that an empty user still gets the site login.

@@ -39,16 +39,20 @@
     return href.substr(0, scheme_end) + href.substr(at + 1);
 }
 
+// The login of the record's own user, or none when it names no user; an empty user counts as
+// none. A user that is set is the answer even when no password is stored for it, so a site
+// login's password is never paired with it.
+std::optional<Login> own_login(store::DownloadRecord const& record, credentials::CredentialStore* credentials)
+{
+    if (!record.user || record.user->empty()) return std::nullopt;
+    return Login{record.user, stored_password(credentials, credentials::download_target(record.id))};
+}
+
 // The login of a download whose address, parsed, is `address` (none when it does not parse).
 Login login_from(store::DownloadRecord const& record, url::Url const* address, settings::Settings const& settings,
                  credentials::CredentialStore* credentials)
 {
-    // An empty user counts as none and falls through to the site logins. A user that is set ends
-    // the search even when no password is stored for it, so a site login's password is never
-    // paired with it.
-    if (record.user && !record.user->empty()) {
-        return {record.user, stored_password(credentials, credentials::download_target(record.id))};
-    }
+    if (auto own = own_login(record, credentials)) return std::move(*own);
     // Both remaining rules need the parsed address, so without one the download has no login.
     if (address == nullptr) return {};
     // The snapshot is a copy, so the store is asked with no settings lock held.
@@ -80,9 +84,8 @@
 Login login_for(store::DownloadRecord const& record, settings::Settings const& settings,
                 credentials::CredentialStore* credentials)
 {
-    // The record's own user is decided without the address, so the parse is spared and the null is
-    // never looked at.
-    if (record.user && !record.user->empty()) return login_from(record, nullptr, settings, credentials);
+    // The record's own user is decided without the address, so the parse is spared.
+    if (auto own = own_login(record, credentials)) return std::move(*own);
     auto const address = url::parse(record.url);
     return login_from(record, address ? &*address : nullptr, settings, credentials);
 }
